Saving or reading a module's shared options can end the whole process with SIGBUS. Saving does so when the system's shared memory has no room left for the block. Reading does so when the block is made smaller by a new save while its old contents are still being read. The options block is only a convenience, so neither case may bring the program down. A save that finds no room should return false. A read that overlaps with a shrinking save should return false or give options, without faulting. The block's name and layout must stay as they are.

SaveToSharedData sizes the block with ftruncate, maps it and copies the size word and payload into the mapping. On the memory file system behind POSIX shared memory, ftruncate only sets the length and takes no pages. Each page is allocated when a memcpy first touches it. If no page can be had at that moment, there is no return value to carry the error, and the kernel raises SIGBUS in the writing thread. The ok flag therefore covers a failed ftruncate and a failed mmap, but not the failure that a full shared memory really produces.

ReadSharedOptions has the mirror problem. It takes the size from fstat, maps that many bytes and lets LoadFromStream parse straight from the mapping. The test of word against size only compares it with the length at the time of fstat. If the owner saves a shorter stream meanwhile, its ftruncate removes the pages past the new end. The next access to one of them is again a SIGBUS, which the catch of OptionsStreamError cannot intercept.

Two examples show this. Suppose a block of 4000 bytes grows to 5000 when no page is free. With 4096-byte pages, the present code writes into the first page and dies on the second. For the reader, suppose a block of 9000 bytes has been mapped and its word of 9000 accepted, and the owner then shrinks it to 1005 bytes. Only the first page remains, so parsing beyond offset 4095 faults.

For the writer, I want the memory reserved before anything is copied. posix_fallocate does that on the same descriptor, and fcntl.h is already included. It returns the error number directly instead of setting errno, and a signal can interrupt it, so EINTR has to lead to another attempt. I keep ftruncate in front of it, because posix_fallocate can extend a file but never shorten it, and a shorter stream must still give a shorter block. Once both succeed, the existing mapping and the two memcpy calls can stay unchanged.

Reserving first also gives a good state after a failure. In the growing example, the length is already 5000 when the reservation fails, but no byte has been overwritten. The old word of 4000 still fits, so a reader gets the previous options complete. A block created for the first time holds zeros, its word is 0, and the reader's minimum of 5 rejects it. SaveToSharedData returns false in both situations. Activation calls it without using the result, so a full shared memory leaves activation running.

For the reader, reserving does not help, since the pages are removed by a later save. I considered a file lock between the two sides, but a reader could then wait on a thread that has been stopped in the middle of a save, which is a bad property for a crash library. Copying the block with pread is simpler: reading past the end gives a count of 0 instead of a signal. The loop has to continue after EINTR and after a partial count, and the vector is cut to the bytes that really arrived.

The checks then run against the copy. If the 9000-byte block shrinks to 1005 before the copy, 1005 bytes arrive. A word still holding 9000 is refused, and a word already holding 1005 is accepted with a stream of 1000 bytes from offset 5. If fewer than 5 bytes arrive, the result is false before the word is looked at. If the block shrinks after the copy, parsing no longer depends on it. The copy does not make a save and a read atomic: bytes rewritten during the copy can still mix, as they can with the mapping, and a resulting stream that breaks a bound still ends as false through the existing catch.

The comments about reading from the mapping and staying inside it become false and have to describe the copy instead. Tests should pin down that an ordinary save and read round trip still works, that a second save with a shorter stream reads back correctly, and that a block whose word exceeds its length gives false. The full-memory case needs a small, separately mounted shared memory, so it probably belongs in a manual check rather than in the regular tests.

@@ -73,6 +73,33 @@
     return block.fd >= 0;
 }
 
+// Sets the block's size and reserves its memory. ftruncate alone takes no pages: with the shared
+// memory full, the first write to the mapping would then end in SIGBUS instead of an error.
+bool sizeShared(int fd, std::size_t size) {
+    if (ftruncate(fd, static_cast<off_t>(size)) != 0) return false;
+    int error = 0;
+    do {
+        error = posix_fallocate(fd, 0, static_cast<off_t>(size));
+    } while (error == EINTR);
+    return error == 0;
+}
+
+// A copy of the block's first `size` bytes, shorter when the block ends earlier. Its owner may
+// shrink it at any time, and touching a mapping past the new end would be a SIGBUS.
+std::vector<std::uint8_t> readShared(int fd, std::size_t size) {
+    std::vector<std::uint8_t> bytes(size);
+    std::size_t done = 0;
+    while (done < size) {
+        const ssize_t count =
+            pread(fd, bytes.data() + done, size - done, static_cast<off_t>(done));
+        if (count < 0 && errno == EINTR) continue;
+        if (count <= 0) break;
+        done += static_cast<std::size_t>(count);
+    }
+    bytes.resize(done);
+    return bytes;
+}
+
 } // namespace
 
 std::string SharedOptionsName(int processId, std::uintptr_t module) {
@@ -97,7 +124,8 @@
     // Four bytes for the size word, then the marker byte 1 and the stream. A stream of 1000 bytes
     // gives 1005, and the reader takes 1005 - 5 = 1000 bytes from offset 5.
     const std::size_t size = payload.size() + 4;
-    bool ok = ftruncate(block.fd, static_cast<off_t>(size)) == 0;
+    // Without room nothing is written, so a block that was to grow keeps its previous options.
+    bool ok = sizeShared(block.fd, size);
     if (ok) {
         void* map = mmap(nullptr, size, PROT_READ | PROT_WRITE, MAP_SHARED, block.fd, 0);
         ok = map != MAP_FAILED;
@@ -119,27 +147,25 @@
     struct stat info {};
     bool ok = fstat(block.fd, &info) == 0 && info.st_size >= 5;
     if (ok) {
-        const auto size = static_cast<std::size_t>(info.st_size);
-        void* map = mmap(nullptr, size, PROT_READ, MAP_SHARED, block.fd, 0);
-        ok = map != MAP_FAILED;
+        const std::vector<std::uint8_t> bytes =
+            readShared(block.fd, static_cast<std::size_t>(info.st_size));
+        // Asked again: the block may have shrunk since fstat.
+        ok = bytes.size() >= 5;
         if (ok) {
-            const auto* bytes = static_cast<const std::uint8_t*>(map);
             std::uint32_t word = 0;
-            std::memcpy(&word, bytes, 4);
-            // The minimum of 5 keeps word - 5 from wrapping below zero, and the limit size keeps
-            // the read inside the mapping.
-            ok = word >= 5 && word <= size && bytes[4] != 0;
+            std::memcpy(&word, bytes.data(), 4);
+            // The minimum of 5 keeps word - 5 from wrapping below zero, and the limit
+            // bytes.size() keeps the read inside the copy.
+            ok = word >= 5 && word <= bytes.size() && bytes[4] != 0;
             if (ok) {
-                // The stream is read straight from the mapping, so this must end before munmap.
-                // Turning a corrupt stream into false here lets the mapping and fd still be
-                // released.
+                // Turning a corrupt stream into false here lets fd still be closed.
                 try {
-                    options.LoadFromStream(std::span(bytes + 5, word - 5), kOptionsStreamVersion);
+                    options.LoadFromStream(std::span(bytes).subspan(5, word - 5),
+                                           kOptionsStreamVersion);
                 } catch (const OptionsStreamError&) {
                     ok = false;
                 }
             }
-            munmap(map, size);
         }
     }
     close(block.fd);
